The URL tune tests only cover the simplest server: one that answers the added URL itself, with the body's length stated up front. Real hosts redirect, send a body of unannounced length in chunks, or return an error status together with a page. None of these is covered from adding a URL to the finished playlist entry. Please cover redirected and chunked tunes, a redirected chunked playlist, and error answers that carry a body. The tests should pin down which URL the list keeps, which temporary files remain, and that bad answers leave the list as it was.

The fixture decides which kinds of server these tests know. It serves `/song.ptcop` as a series of pieces with a 15 ms pause, `/empty.ptcop` as a default `HttpRoute`, and `/silent.ptcop` as a route that never answers. The good answer comes straight from the URL that was added. None of these three routes sets `status`, `chunked` or `location`, although `HttpRoute` has all three fields.

That leaves out much of what a public host does. A tune link often leads to another address first, and a server that generates its answer uses chunked transfer because it does not know the length. A failing server usually sends an error status with some page attached. In each case the player has to do the right thing across several layers: the client, the download thread, the entry and the saved list. This suite uses a real socket and a real client, so it is the right place to check that chain.

A test at the client level could show that a redirect is followed, and there is probably one already. It could not show which URL the entry keeps, whether the settings file holds that URL, or whether the copy is deleted with the right entry. So I work through `PlaylistStore` and `tagPLAYER`, as the neighbouring tests do.

The tune variants belong in the fixture constructor, because `chunks` is already built there from `library_.body`. `/chunked.ptcop` sends exactly those pieces with `chunked` set, and `/broken.ptcop` sends them with status 500. Using the tune's real bytes for the broken route matters. If the player ignored the status, the file would read as a perfectly good tune and the entry would stay, so the test would fail for the right reason. An error route with a nonsense body would be rejected for its content and would prove much less.

Redirects are needed for two tunes and one playlist, so a small helper, `redirect_to`, builds a 302 route whose `Location` is the server's own URL for a path. A second helper, `expect_downloaded`, checks that an entry has the title read from the tune and that its `temp_path` file equals `library_.body`. Comparing whole bodies catches a chunk header left in the data or a lost piece, which a title check alone would only catch indirectly. It goes through `player_.entry(i)` and asserts that the pointer is not null, so a wrong index gives a readable failure.

Take `/moved.ptcop` as an example. With the present fixture that path has no route, so adding it would end like any missing URL: the entry appears and then leaves the list. With the route in place the list ends with one entry titled "Remote Tune". The request count is 2 for `/moved.ptcop` and 2 for `/song.ptcop`, because the existence test and the download are separate transfers and each follows the redirect.

The same test fixes the identity of the entry. `tagTUNEINFO::path` is documented as the path or URL as added, so it has to stay the `/moved.ptcop` URL. I also read the settings file back with `read_playlist_file` and expect one entry with that same URL. This is what a user relies on: a redirect target may be a short-lived address, and saving it would break the list at a later start. The saved title is left out of the check, because the save happens when the URL is added and the tune's own title arrives afterwards. Since the test calls `read_playlist_file` directly, the file includes `io/PlaylistFile.h` itself instead of relying on another header to bring it in.

For chunked transfer I add two URLs in one `AddPaths` call, `/chunked.ptcop` and then `/song.ptcop`. Both deliver the same bytes, so both entries must pass `expect_downloaded`, and the two `temp_path` values must differ. Then I select entry 0 and remove it. Two `pat` files become one, and the remaining file must be the one that belonged to the second entry. Identical content makes this a useful check, since nothing but the path tells the two copies apart.

The playlist case combines both variants: `/latest.ptlist` redirects to `/final.ptlist`, which is sent chunked. I split its text in the middle of the key `File1`, so a reader that handled pieces separately would lose an entry. Both entries have a title and a length, and such entries are added without opening the tune. So after `OpenDownloadedPlaylists` returns `Replaced`, the titles are "First" and "Second", `/song.ptcop` has been requested 0 times, and no `pat` file is left. Stored entries keep this test about the list itself, because no tune download can blur the count of files.

The error case starts with one ordinary entry, "Old", so that "the list as it was" means something more than an empty list. Adding `/broken.ptcop` and `/astray.ptcop`, which redirects to a path that does not exist, makes the count 3 while the tests run. After `settle_loads` the count is 1 and the title is "Old". The client's contract requires a status below 400 for a URL to exist, so the 500 answer fails at the existence test. That is why I expect exactly one request for `/broken.ptcop`: a second one would mean that the body was downloaded despite the error.

A playlist URL with status 500 goes through the same test. Its body is a valid list naming one stored tune, so ignoring the status would replace "Old" with "New". `AddPath` returns false for it, as it does for any playlist URL, because the list is only touched later. `OpenDownloadedPlaylists` must then return `None` and the count must still be 1.

I considered adding the error URLs to the existing test for empty, missing and silent URLs. That test waits for the stall time-out and ends on an empty list, and its expected count would have to change. A separate test leaves its checks exactly as they stand and gives a clearer name when something fails. The pauses in the new routes are at most 5 ms, so the extra cases add little waiting.

What I rely on outside this fixture is documented behaviour: the client follows redirects, a failed existence test means nothing is downloaded, and removing an entry deletes its copy. I take `select_one` to select the given entry and deselect the others, as its name says, so the removal affects entry 0 alone. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include "TestHttpServer.h"
 #include "app/PlaylistStore.h"
 #include "io/CurlHttpClient.h"
+#include "io/PlaylistFile.h"
 #include "io/Settings.h"
 #include "platform/fake/FakeAudioLibrary.h"
 
@@ -43,6 +44,12 @@
         server_.route("/song.ptcop", HttpRoute{.chunks = chunks, .pause_ms = 15});
         server_.route("/empty.ptcop", HttpRoute{});
         server_.route("/silent.ptcop", HttpRoute{.silent = true});
+        // The tune without a stated length, behind a redirect, and under an error status.
+        server_.route("/chunked.ptcop",
+                      HttpRoute{.chunks = chunks, .pause_ms = 5, .chunked = true});
+        server_.route("/moved.ptcop", redirect_to("/song.ptcop"));
+        server_.route("/astray.ptcop", redirect_to("/missing.ptcop"));
+        server_.route("/broken.ptcop", HttpRoute{.status = 500, .chunks = chunks});
         player_.set_http_client(&http_);
     }
     ~UrlTuneTest() override { ::unsetenv("TMPDIR"); }
@@ -52,6 +59,18 @@
         for (auto& e : std::filesystem::directory_iterator(temp_.path()))
             if (e.path().filename().string().rfind("pat", 0) == 0) out.push_back(e.path());
         return out;
+    }
+
+    HttpRoute redirect_to(const std::string& path) const {
+        return HttpRoute{.status = 302, .location = server_.url(path)};
+    }
+
+    // Entry i has its information and a copy that holds exactly the served body.
+    void expect_downloaded(int i) {
+        const tagTUNEINFO* e = player_.entry(i);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->title, "Remote Tune");
+        EXPECT_TRUE(read_file(e->temp_path) == library_.body);
     }
 
     int requests_for(const std::string& path) const {
@@ -105,6 +124,40 @@
     EXPECT_TRUE(pat_files().empty());
 }
 
+TEST_F(UrlTuneTest, RedirectedTuneIsDownloadedAndKeepsTheUrlAdded) {
+    const std::string url = server_.url("/moved.ptcop");
+    ASSERT_TRUE(store_.AddPath(url));
+    ASSERT_TRUE(test::settle_loads(player_));
+    ASSERT_EQ(player_.playlist.count(), 1);
+    expect_downloaded(0);
+    // The existence test and the download each follow the redirect.
+    EXPECT_EQ(requests_for("/moved.ptcop"), 2);
+    EXPECT_EQ(requests_for("/song.ptcop"), 2);
+    // The entry and the saved list name the URL added, not where it led.
+    EXPECT_EQ(player_.playlist[0].path, url);
+    const auto saved = read_playlist_file(settings_path(work_.path()));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].path, url);
+}
+
+TEST_F(UrlTuneTest, ChunkedTuneArrivesWholeInAFileOfItsOwn) {
+    ASSERT_TRUE(store_.AddPaths({server_.url("/chunked.ptcop"), server_.url("/song.ptcop")}));
+    ASSERT_TRUE(test::settle_loads(player_));
+    ASSERT_EQ(player_.playlist.count(), 2);
+    expect_downloaded(0);
+    expect_downloaded(1);
+    const std::string kept = player_.playlist[1].temp_path;
+    EXPECT_NE(player_.playlist[0].temp_path, kept);
+    EXPECT_EQ(pat_files().size(), 2u);
+
+    player_.select_one(0);
+    player_.remove_selected();
+    ASSERT_EQ(player_.playlist.count(), 1);
+    auto files = pat_files();
+    ASSERT_EQ(files.size(), 1u);  // the removed entry's file only is gone
+    EXPECT_EQ(files[0].string(), kept);
+}
+
 TEST_F(UrlTuneTest, PlaylistUrlReplacesTheListAndLeavesNoFile) {
     const std::string song = server_.url("/song.ptcop");
     server_.route("/set.ptlist",
@@ -127,6 +180,26 @@
     EXPECT_TRUE(pat_files().empty());
 }
 
+TEST_F(UrlTuneTest, RedirectedChunkedPlaylistUrlReplacesTheList) {
+    const std::string song = server_.url("/song.ptcop");
+    server_.route("/final.ptlist",
+                  HttpRoute{.chunks = {"[Playlist]\nNumberOfEntries=2\nFi", "le1=" + song,
+                                       "\nTitle1=First\nLength1=7\nFile2=" + song,
+                                       "\nTitle2=Second\nLength2=9\n"},
+                            .pause_ms = 5,
+                            .chunked = true});
+    server_.route("/latest.ptlist", redirect_to("/final.ptlist"));
+    player_.add_entry("/old.ptcop", std::string("Old"), 5.0f);
+    EXPECT_FALSE(store_.AddPath(server_.url("/latest.ptlist")));
+    ASSERT_TRUE(test::settle_loads(player_));
+    EXPECT_EQ(store_.OpenDownloadedPlaylists(), PlaylistStore::Opened::Replaced);
+    ASSERT_EQ(player_.playlist.count(), 2);
+    EXPECT_EQ(player_.playlist[0].title, "First");
+    EXPECT_EQ(player_.playlist[1].title, "Second");
+    EXPECT_EQ(requests_for("/song.ptcop"), 0);  // both stored: not downloaded
+    EXPECT_TRUE(pat_files().empty());
+}
+
 // They show while they are tested, and leave the list when the test fails; such a
 // playlist URL leaves the list as it is.
 TEST_F(UrlTuneTest, EmptyMissingAndSilentUrlsAreNotAdded) {
@@ -141,5 +214,24 @@
     EXPECT_TRUE(pat_files().empty());
 }
 
+// The status decides, not the body: these bodies would be a good tune and a good list.
+TEST_F(UrlTuneTest, ErrorAnswersWithABodyAndRedirectsToNothingAreNotAdded) {
+    server_.route("/broken.ptlist",
+                  HttpRoute{.status = 500,
+                            .chunks = {"[Playlist]\nNumberOfEntries=1\nFile1=/new.ptcop\n"
+                                       "Title1=New\nLength1=7\n"}});
+    player_.add_entry("/old.ptcop", std::string("Old"), 5.0f);
+    EXPECT_TRUE(store_.AddPath(server_.url("/broken.ptcop")));
+    EXPECT_TRUE(store_.AddPath(server_.url("/astray.ptcop")));
+    EXPECT_FALSE(store_.AddPath(server_.url("/broken.ptlist")));
+    EXPECT_EQ(player_.playlist.count(), 3);
+    ASSERT_TRUE(test::settle_loads(player_));
+    EXPECT_EQ(store_.OpenDownloadedPlaylists(), PlaylistStore::Opened::None);
+    ASSERT_EQ(player_.playlist.count(), 1);
+    EXPECT_EQ(player_.playlist[0].title, "Old");
+    EXPECT_EQ(requests_for("/broken.ptcop"), 1);  // tested, not downloaded
+    EXPECT_TRUE(pat_files().empty());
+}
+
 }  // namespace
 }  // namespace dz
